Mistakes in the leak check's tables of allowed names and caches pass unnoticed. A row with an empty reason compiles, and so does a name listed twice or listed in both tables. Which live count a cache's blocks belong to is buried in a small function per row, so it cannot be checked at all. We want such mistakes to stop the build with a message that says what is wrong, including a cache row that does not say which count it affects. The counts and reasons that the leak check gets today must stay the same.

The two tables here decide what the leak check forgives, so a mistake in them weakens every test binary that runs it. `kAllowList` pairs a kept scope's name with the reason why it stays, and `kCaches` describes blocks that are freed into a cache for reuse. Both are plain `const` arrays, and the compiler looks at nothing in them beyond the types. A row such as `{"some table", ""}` compiles today, although the reason is the whole point of having the row.

Repeated names are the second gap. If somebody writes another row called "thread manager start-up" with a different reason, the file still compiles. `AllowedReason` hands back one reason per name, so one of the two texts is probably never returned, and whoever maintains that text has no sign of it. A name that stands in both tables is doubtful too. Its blocks may be left out once as a kept scope and once more as a cache, which would hide a real leak of the same size.

The cache rows have a different problem. Each one carries a `hold` lambda that tests the address of a counting function, calls it when it exists, and adds the result to `handles[0]` or to `*pointers`. The three lambdas differ in only two facts, namely which function counts and which count it goes to. Because those facts sit inside function bodies, nothing can inspect them, and a copied lambda that adds to the wrong count looks as valid as a right one.

I therefore want the tables to be data that the compiler can read, and the checks to be `static_assert`s beside them. A runtime check, for instance a loop when the listener is installed, would also find a repeated name, but only once a binary runs, and each binary would repeat the work. These tables are fixed when the file is compiled, so the build is the earliest and cheapest place to reject a bad row.

For the cache rows this means replacing `hold` with two members, a `count` function pointer and a `blocks` value that says which live count the blocks are in. `CachesHold` then does the adding in one place. It skips a row whose `count` is null, which is what the address tests in the lambdas achieve today for a binary that does not link the cache's library. The address of such a weak function is still a valid initializer for a `constexpr` array, because the linker fills it in.

That same weakness limits what I can assert. Whether `count` is null is not known while the file compiles, so a check on it would not be a constant expression. Instead I put `blocks` last in the struct and give it a zero value, `kNotSaid`. A row that stops early gets that value by default, whether it leaves out only `blocks` or the function as well, and `RowsSayBlocks` rejects it. An explicit null written for `count` still gets through, but nobody writes that by accident.

The checking functions are single-return `constexpr` functions that recurse from the last row. Loops would read a little more easily, but they need C++14, and I see nothing in these lines that needs more than C++11. The recursion depth is bounded by the number of rows plus the length of a name, which is far below the usual compiler limit of 512. `RowsFilled` and `NamesDiffer` are templates over the row type, since both structs have `what` and `why`, and `NamesApart` compares one table with the other.

Take a bad row as the first example. With a second "thread manager start-up" row in `kAllowList`, the present lines compile without complaint. Under the new lines `HasName` finds the earlier row, `NamesDiffer` is false, and the build stops with "two allow-list rows have the same name". With an empty reason, `Filled` is false for that row, and the message is "an allow-list row lacks its name or its reason". A null name also breaks the build, because `RowsFilled` is false for it.

For the counts, suppose `CachesHold` is called with `handles` at {10, 5} and `*pointers` at 7, while the font cache reports 3, the spare records 8 and the pending notifications 1. Today the lambdas give {13, 5} and 16. The new loop adds 3 to `handles[0]`, then 8 and 1 to `*pointers`, and gives the same {13, 5} and 16. In a binary without the font code, `TCachedFontCount` has a null address, so that row adds nothing in either form and `handles[0]` stays at 10.

Nothing changes for callers. `CachesHold` keeps its signature and still adds to what it is given, which fits the header's statement that the cache counts are added to the counts they are taken from. No name or reason in either table changes, so a lookup by name gives the same text as before. The second element of `handles` stays untouched, as it is now, because no cache here holds handles of the other zone. If one ever does, it needs a new `CacheBlocks` value and a matching case in `CachesHold`.

The assertions are themselves the test for the tables, since a rule that is broken cannot get past the compiler. Before relying on them, it is worth breaking a row by hand in each of the ways above and checking that the expected message appears. A runtime test could pin down the arithmetic of `CachesHold` by starting from nonzero counts and confirming that it adds to them rather than overwriting them. It should also be built once without the font code, so that the null `count` path is exercised.

@@ -20,7 +20,36 @@
   const char* why;
 };
 
-const Allowed kAllowList[] = {
+// The checks that the tables below are put to as this file compiles: every
+// row has a name and a reason, and a name is in one row of one table.  Each
+// is a single return that recurses from the last of a table's `n` rows.
+constexpr bool Filled(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+template <typename Row>
+constexpr bool RowsFilled(const Row* rows, size_t n) {
+  return n == 0 || (Filled(rows[n - 1].what) && Filled(rows[n - 1].why) && RowsFilled(rows, n - 1));
+}
+
+template <typename Row>
+constexpr bool HasName(const Row* rows, size_t n, const char* what) {
+  return n > 0 && (SameName(rows[n - 1].what, what) || HasName(rows, n - 1, what));
+}
+
+template <typename Row>
+constexpr bool NamesDiffer(const Row* rows, size_t n) {
+  return n == 0 || (!HasName(rows, n - 1, rows[n - 1].what) && NamesDiffer(rows, n - 1));
+}
+
+template <typename Row, typename Other>
+constexpr bool NamesApart(const Row* rows, size_t n, const Other* others, size_t m) {
+  return n == 0 || (!HasName(others, m, rows[n - 1].what) && NamesApart(rows, n - 1, others, m));
+}
+
+constexpr Allowed kAllowList[] = {
     // The managers' start-ups: each runs once per process, before what it
     // serves (a test that stops a manager frees these and starts it again).
     {"thread manager start-up", "the starting thread's record and the thread-creation mutex"},
@@ -66,31 +95,53 @@
                           "later read replaces them"},
 };
 
+constexpr size_t kAllowedRows = sizeof kAllowList / sizeof kAllowList[0];
+static_assert(RowsFilled(kAllowList, kAllowedRows), "an allow-list row lacks its name or its reason");
+static_assert(NamesDiffer(kAllowList, kAllowedRows), "two allow-list rows have the same name");
+
+// The live count that a cache's blocks are in.
+enum class CacheBlocks { kNotSaid, kAppHandles, kPointers };
+
 // Caches: what is freed into them for reuse stays live, as many blocks as
 // they hold at the moment (which a test may change either way).
 struct Cache {
   const char* what;
   const char* why;
-  void (*hold)(int32_t handles[2], int32_t* pointers);
+  int32 (*count)();    // null in a binary that does not link the cache's library
+  CacheBlocks blocks;  // last, so that a row cut short is left at kNotSaid
 };
 
-const Cache kCaches[] = {
+constexpr bool RowsSayBlocks(const Cache* rows, size_t n) {
+  return n == 0 || (rows[n - 1].blocks != CacheBlocks::kNotSaid && RowsSayBlocks(rows, n - 1));
+}
+
+constexpr Cache kCaches[] = {
     {"cached fonts", "a font no text uses any more stays in the font table, with its name (an application-zone "
                      "handle), until the table's tail is trimmed or the same font is asked for again",
-     [](int32_t handles[2], int32_t*) { handles[0] += &TCachedFontCount ? TCachedFontCount() : 0; }},
+     &TCachedFontCount, CacheBlocks::kAppHandles},
     {"spare VI reference records", "a thread keeps up to 8 freed VI reference records (pointers) for the next "
                                    "reference it opens; its exit frees them",
-     [](int32_t[2], int32_t* pointers) { *pointers += &SpareVIRefRecordCount ? SpareVIRefRecordCount() : 0; }},
+     &SpareVIRefRecordCount, CacheBlocks::kPointers},
     {"pending occurrence notifications", "an occurrence that fires for a handler of a loop queues a node (a "
                                          "pointer) that the loop's next turn takes and frees; a timer may fire "
                                          "after a test's last turn",
-     [](int32_t[2], int32_t* pointers) { *pointers += &OccurPendingCount ? OccurPendingCount() : 0; }},
+     &OccurPendingCount, CacheBlocks::kPointers},
 };
+
+constexpr size_t kCacheRows = sizeof kCaches / sizeof kCaches[0];
+static_assert(RowsFilled(kCaches, kCacheRows), "a cache row lacks its name or its reason");
+static_assert(RowsSayBlocks(kCaches, kCacheRows), "a cache row does not say which count its blocks are in");
+static_assert(NamesDiffer(kCaches, kCacheRows), "two cache rows have the same name");
+static_assert(NamesApart(kCaches, kCacheRows, kAllowList, kAllowedRows), "a cache is in the allow-list too");
 
 }  // namespace
 
 void CachesHold(int32_t handles[2], int32_t* pointers) {
-  for (const Cache& c : kCaches) c.hold(handles, pointers);
+  for (const Cache& c : kCaches) {
+    if (!c.count) continue;
+    int32_t& held = c.blocks == CacheBlocks::kPointers ? *pointers : handles[0];
+    held += c.count();
+  }
 }
 
 const char* AllowedReason(const char* what) {
